ReadsABigFileWhole is meant to show that a big file comes back whole, but its file is smaller than the reader's buffer, and the test looks at just the line count and the last line. Use a file spanning several buffers and check every line, so damage at a buffer border shows.

The test writes 5000 lines of the form "line N" with CR LF and then checks that the count is 5000 and that the last line is "line 4999". The lines take 8 to 11 bytes each, depending on the digits in N, and together they make 53890 bytes. TextFile::kBufferBytes is 1 << 16, which is 65536, so the whole file fits in one block. The reader probably has no data to fetch after the first block, and no line in this file ever crosses a border between two buffers.

Raising the number 5000 alone would fix the size, but the tie to the buffer would stay hidden, and a larger kBufferBytes could silently undo it. I prefer to build the file until it is longer than three times kBufferBytes, so that the size follows the constant. With the present value this gives 17310 lines and 196610 bytes, which need four blocks, and the last line is "line 17309". The first border, at offset 65536, falls inside "line 6058", just after "line 605".

The size is only half of the problem. Suppose a reader loses the final 8 of that line at the border and returns "line 605". The count and the last line are still right, so the present two checks would pass even on a longer file. I therefore keep every line that is read and compare it with the line that was written. With the new checks, the same fault fails at index 6058 and shows both texts.

I compare the lines one at a time instead of comparing the two vectors in a single assertion, because GoogleTest shortens long containers when it prints them, and a difference thousands of entries in would not appear in the message. The loop stops at the first wrong line, and it runs only as far as both lists reach, so a missing or extra line cannot cause an access past the end. The comparison of the sizes comes afterwards and still pins down that the final CR LF does not start another, empty line. The old check of the last line is covered, since equal sizes and equal entries include it.

@@ -245,10 +245,14 @@
 
 TEST_F(TextFileTest, ReadsABigFileWhole) {
   std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  std::vector<std::string> expected;
+  // Longer than three buffers, so the reader has to refill its buffer several times on the way.
+  while (bytes.size() <= 3 * TextFile::kBufferBytes) {
+    expected.push_back("line " + std::to_string(expected.size()));
+    bytes += expected.back() + "\r\n";
+  }
   fakes.files.AddFile("BIG.TXT", bytes);
-  int count = 0;
-  std::string last;
+  std::vector<std::string> lines;
   ASSERT_EQ(RunProgram([&] {
               TextFile file;
               file.Assign("BIG.TXT");
@@ -256,14 +260,17 @@
               while (!file.Eof()) {
                 String255 line;
                 file.ReadLine(line);
-                last = line.str();
-                ++count;
+                lines.push_back(line.str());
               }
             }),
             0);
+  // Compared one by one, as GoogleTest cuts a long list short when it prints it. The first wrong
+  // line ends the test, since those after it are often wrong for the same reason.
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "at index " << i;
+  }
   // The CR LF after the last line ends that line and doesn't start another, empty one.
-  EXPECT_EQ(count, 5000);
-  EXPECT_EQ(last, "line 4999");
+  EXPECT_EQ(lines.size(), expected.size());
 }
 
 struct IntegerCase {
